The patient statement summary holds one part for each statement file of a run, but the tests for it can only write a summary with a single file, always stmt.txt. A mistake that shows up only from the second file on would go unnoticed. Please cover runs over several statement files. Each file should get its own header, errors and table under its own name, and the statement total should carry on from file to file and be stored. Held back pages should be counted per file, and the latest copy should hold the whole run. Existing checks stay as they are.

The summary is one text file per day, and it holds a part for each statement file of the day's latest run. The fixture cannot produce such a file. WriteOneFile removes the previous summary, opens it, writes one header, one error block, one table with its footer, and closes it. The base name "stmt" is fixed in the WriteFileHeader call, and Header and TableHead have "\\stmt.txt" fixed in the expected text.

The single part matters because several pieces of state outlive it. The run counters are global, and WriteFooter adds the file's statements to their total. The process error file is found through the current statement file and deleted once it is copied. The current input name is global too. With one part per test, a total that started again, or an error file looked up under the wrong name, would look correct.

Take a report with one line and a count of 3. Today WriteOneFile(report, 3) gives one box naming \stmt.txt and, on fresh counters, a footer whose total is 3. A second call cannot extend that text, because it begins with RemovePrevious and Open("w"). The text it returns again has a single part, so a test can see the total grow but never two parts in one file.

I therefore want a helper, WriteRun, that takes a list of statement files, each with its base name, report and statement count, and writes all of them between one Open and one Close. WriteOneFile stays as a run over a list holding only stmt.txt. Its signature does not change, so its callers keep working, and the sequence of calls exists in one place.

The alternative is to reopen the summary with mode "a" for each further file. That would also exercise appending, but it brings a second question into tests that are about the parts themselves. The writers all work on an open CSummaryFilePS, so looping over the files with one object is the simplest way to get several parts. I have not confirmed whether the real run keeps the summary open between files, though it probably does.

Inside the loop the current input file has to be set before anything is written. WriteFileHeader receives the base name as an argument, but AppendErrorFile takes no argument and WriteProcessSummaryHeader takes only the directory. Both therefore probably rely on what SetCurrentInputFile stored. Without that call the second part would most likely look for stmt.pce and name stmt.txt above its table.

Header and TableHead need the base name as well. I give each a last parameter that defaults to "stmt", so existing calls still produce the same expected text. The directory stays a separate parameter, because the report prints it in lower case and callers already prepare it that way.

The main new case runs stmt with a count of 3 and next with a count of 2, each with one table row and its own .pce file. The clock is pinned to 16 January 2006, 13:05, so the process date reads "Mon Jan 16,2006 01:05 PM " and the table date 01162006. No user id is stored in that test, so the header should read "Not available", which is what ReadUserId promises in that case.

For these inputs the text must begin with the complete stmt part up to its border: header, "first error", table head, one row. Further down it must contain the complete next part with "second error" and its own row. Comparing whole parts also catches a row or an error line that strays into the wrong file, since the expected text leaves no room for it.

The totals are the other half of that case. The footer before the second part must show 3, the one after it must show 5, and 5 must not appear early. The total in memory must be 5, and so must the total that LoadRunCounters reads back from corvixc.opt, because WriteFooter saves the counters outside a regression run. I keep the totals to one digit, so the expected line does not depend on how a wider number would be padded.

Held back statements need a case of their own because their count belongs to one file, whereas the statement total runs on. Three files with one, zero and two held back statements separate the two behaviours. The first note must say 1 and stand before next.txt is named. The next note after that point must be the one that says 2, and it must follow last.txt. A count carried over would read 3, and a note under the middle file would be found too early.

The third case puts an error file only beside the second statement file. The heading of the first part must then be followed directly by the blank lines of the process summary, and the error line must occur exactly once, under the second heading. That is the arrangement in which an error file copied too soon becomes visible. The file must also be gone afterwards.

That same test finishes with CopyToLatest and compares patstat.sum with the whole text. The copy is made at the end of a run, so it should hold both parts and not just the first one. A fresh CSummaryFilePS makes the copy, so it depends on the file on disk.

I leave regression mode out of the multi-file cases. The counters are not saved in that mode, so how the total behaves across files there depends on when WriteFooter loads them, and I would have to check that before pinning it. All the new expectations rest on the declared behaviour of the summary and the counters, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary report of a patient statement run by writing it to disk and comparing the
- * bytes read back. WriteOneFile drives the sequence a run uses: file header, copied error file,
- * process summary header, statement table, close. The expected text comes from Header, TableHead
+ * bytes read back. WriteRun drives the sequence a run uses: for each statement file the file
+ * header, the copied error file, the process summary header and the statement table, and then the
+ * close. WriteOneFile is a run over stmt.txt alone. The expected text comes from Header, TableHead
  * and border, or from the table rows cut out with Lines. The tests share the global shell state
  * and run counters, so the fixture resets them before each test. Test mode changes the date, the
  * file name and the end of the report, and two tests switch it on themselves.
@@ -39,23 +40,41 @@
         StatementFixture::TearDown();
     }
 
-    // One statement file's part of the summary, written as the run writes it.
-    std::string WriteOneFile(const CSummaryReportPS& report, uint32_t statements) {
+    // One statement file of a run: the base name of its .txt file, its table lines and its
+    // statement count.
+    struct StatementFile {
+        std::string name;
+        CSummaryReportPS report;
+        uint32_t statements;
+    };
+
+    // The summary of a run over the files, one part after the other in the order given.
+    std::string WriteRun(const std::vector<StatementFile>& files) {
         // The order of the calls below is the order of the blocks in the file, and the tests
         // compare positions as well as content. The statement count is passed apart from the
         // report, so a test can give a total that does not depend on the entries.
         CSummaryFilePS summary;
         EXPECT_TRUE(summary.RemovePrevious());
         EXPECT_TRUE(summary.Open("w"));
-        summary.WriteFileHeader("Patient Statements", Shell().claimsDir, "stmt", ".txt");
-        summary.AppendErrorFile();
-        summary.WriteProcessSummaryHeader(Shell().claimsDir);
-        report.Write(summary, statements);
+        for (const StatementFile& file : files) {
+            // The error file and the process summary header get no name passed, so the current
+            // input file must be the right one before they are written.
+            SetCurrentInputFile(file.name, ".txt");
+            summary.WriteFileHeader("Patient Statements", Shell().claimsDir, file.name, ".txt");
+            summary.AppendErrorFile();
+            summary.WriteProcessSummaryHeader(Shell().claimsDir);
+            file.report.Write(summary, file.statements);
+        }
         // The file is read back by name, so it is closed first to have all written text on disk.
         summary.Close();
         std::string text;
         platform::fs::ReadFile(CSummaryFilePS::GetFileName(), text);
         return text;
+    }
+
+    // The summary of a run over stmt.txt alone.
+    std::string WriteOneFile(const CSummaryReportPS& report, uint32_t statements) {
+        return WriteRun({StatementFile{"stmt", report, statements}});
     }
 
     // Splits at CR LF. A separator at the very end adds no empty last line, but two in a row give
@@ -78,7 +97,7 @@
     // give the directory in lower case, as the report prints it.
     static std::string Header(const std::string& user, const std::string& version,
                               const std::string& versionDate, const std::string& date,
-                              const std::string& directory) {
+                              const std::string& directory, const std::string& name = "stmt") {
         const std::string stars(79, '*');
         return stars + "\r\n" +
                "********************| PATIENT STATEMENT PROCESSING RUN |************* Patient "
@@ -86,17 +105,18 @@
                stars + "\r\n*\r\n" + "* User ID:       " + user + "\r\n" +
                "* Version:       " + version + "\r\n" + "* Version Date:  " + versionDate + "\r\n" +
                "* Process Date:  " + date + "\r\n" + "* File:          " + directory +
-               "\\stmt.txt\r\n*\r\n" + stars + "\r\n\r\n\r\n" +
+               "\\" + name + ".txt\r\n*\r\n" + stars + "\r\n\r\n\r\n" +
                "\r\n\r\n--------------------------- EDITOR ERRORS "
                "--------------------------------\r\n";
     }
     // The expected text from the blank lines after the error block to the rule under the column
     // names. The date is eight digits without separators, such as 01162006.
-    static std::string TableHead(const std::string& directory, const std::string& date) {
+    static std::string TableHead(const std::string& directory, const std::string& date,
+                                 const std::string& name = "stmt") {
         return "\r\n\r\n---------------- PATIENT STATEMENT PROCESS SUMMARY "
                "-----------------------\r\n"
                "* File processed: " +
-               directory + "\\stmt.txt on " + date +
+               directory + "\\" + name + ".txt on " + date +
                " \r\n\r\n"
                "-------------------------------------------------------------------------------+"
                "\r\n"
@@ -104,6 +124,10 @@
                "|\r\n"
                "-------------------+------------------------------+--------------+-------------+"
                "\r\n";
+    }
+    // The footer's line with the running statement total, for a total of one digit.
+    static std::string TotalLine(int total) {
+        return "Total patient stmnts since then:             " + std::to_string(total) + "\r\n";
     }
     // Closes the table and ends in CR LF, so a test that compares it with a split line adds the CR
     // LF back.
@@ -222,6 +246,73 @@
                         "(see corvix.out).");
 }
 
+// Whole parts are compared, so a row or an error line that strays into the other file's part fails
+// the test as well.
+TEST_F(PsSummaryTest, EachStatementFileGetsItsOwnPartAndTheTotalRunsOn) {
+    ClockScope clock(std::make_shared<platform::clock::FixedClock>(2006, 1, 16, 13, 5, 0));
+    FormatClockStrings();
+    Put("stmt.pce", "first error\r\n");
+    Put("next.pce", "second error\r\n");
+    CSummaryReportPS stmt;
+    stmt.Add("ACCT-1", "PATIENT ONE", "011506", "+00012345");
+    CSummaryReportPS next;
+    next.Add("ACCT-2", "PATIENT TWO", "011506", "-00000250");
+    const std::string text =
+        WriteRun({StatementFile{"stmt", stmt, 3}, StatementFile{"next", next, 2}});
+    const std::string claims = platform::text::LowerAscii(dir_ + "/claims");
+    // One file's part from its header box to the border of its table.
+    const auto part = [&](const std::string& name, const std::string& errors,
+                          const std::string& row) {
+        return Header("Not available", "3.04-0067-UB-WIN", "02/22/2006 22:19",
+                      "Mon Jan 16,2006 01:05 PM ", claims, name) +
+               errors + TableHead(claims, "01162006", name) + row + "\r\n" + border;
+    };
+    const std::string first = part("stmt", "first error\r\n",
+                                   "ACCT-1             |PATIENT ONE                   |"
+                                   "01/15/06      |  123.45     |");
+    const std::string second = part("next", "second error\r\n",
+                                    "ACCT-2             |PATIENT TWO                   |"
+                                    "01/15/06      |   -2.50     |**ERROR*");
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    const size_t start = text.find(second);
+    ASSERT_NE(start, std::string::npos);
+    // The first footer knows only the first file's statements, the second one those of both.
+    const std::string before = text.substr(0, start);
+    EXPECT_NE(before.find(TotalLine(3)), std::string::npos);
+    EXPECT_EQ(before.find(TotalLine(5)), std::string::npos);
+    EXPECT_NE(text.find(TotalLine(5), start + second.size()), std::string::npos);
+    EXPECT_EQ(TheRunCounters().grandStatements, 5);
+    RunCounters stored;
+    LoadRunCounters(stored);
+    EXPECT_EQ(stored.grandStatements, 5);
+}
+
+// Unlike the statement total, the count of held back pages starts again with each file.
+TEST_F(PsSummaryTest, HeldBackStatementsAreCountedPerStatementFile) {
+    CSummaryReportPS one;
+    one.Add("ACCT-1", "PATIENT ONE", "011506", "+123456789", false);
+    CSummaryReportPS none;
+    none.Add("ACCT-2", "PATIENT TWO", "011506", "+00012345");
+    CSummaryReportPS two;
+    two.Add("ACCT-3", "PATIENT ONE", "011506", "+123456789", false);
+    two.Add("ACCT-4", "PATIENT TWO", "011506", "+123456789", false);
+    const std::string text = WriteRun({StatementFile{"stmt", one, 1}, StatementFile{"next", none, 1},
+                                       StatementFile{"last", two, 2}});
+    const std::string note = " statement page(s) marked NOT SENT above were held back";
+    const size_t nextFile = text.find("\\next.txt");
+    const size_t lastFile = text.find("\\last.txt");
+    ASSERT_NE(nextFile, std::string::npos);
+    ASSERT_NE(lastFile, std::string::npos);
+    const size_t firstNote = text.find("* 1" + note);
+    const size_t lastNote = text.find("* 2" + note);
+    ASSERT_NE(firstNote, std::string::npos);
+    ASSERT_NE(lastNote, std::string::npos);
+    EXPECT_LT(firstNote, nextFile);
+    EXPECT_GT(lastNote, lastFile);
+    // The first note found from the middle file on is the last file's, so the middle one has none.
+    EXPECT_EQ(text.find(note, nextFile), lastNote + 3);
+}
+
 TEST_F(PsSummaryTest, ATestRunEndsAtTheBorderAndLeavesTheCountersFile) {
     Shell().testMode = true;
     RunCounters stored;
@@ -266,6 +357,25 @@
     EXPECT_EQ(latest, text);
 }
 
+// Only the second statement file has errors, so an error file copied too early would show up under
+// the first heading.
+TEST_F(PsSummaryTest, AnErrorFileGoesUnderItsOwnStatementFileAndTheLatestCopyHoldsTheRun) {
+    Put("next.pce", "late error\r\n");
+    const std::string text = WriteRun({StatementFile{"stmt", CSummaryReportPS(), 0},
+                                       StatementFile{"next", CSummaryReportPS(), 0}});
+    const std::string heading = "EDITOR ERRORS --------------------------------\r\n";
+    const std::string summaryHead = "\r\n\r\n---------------- PATIENT";
+    const size_t nextFile = text.find("\\next.txt");
+    ASSERT_NE(nextFile, std::string::npos);
+    EXPECT_LT(text.find(heading + summaryHead), nextFile);
+    EXPECT_NE(text.find(heading + "late error\r\n" + summaryHead, nextFile), std::string::npos);
+    EXPECT_EQ(text.find("late error"), text.rfind("late error"));
+    EXPECT_FALSE(Has("next.pce"));
+    CSummaryFilePS summary;
+    ASSERT_TRUE(summary.CopyToLatest());
+    EXPECT_EQ(Read("claims/cvx/patstat.sum"), text);
+}
+
 TEST_F(PsSummaryTest, ANoUserIdGivesNotAvailableAndAClosedSummaryWritesNothing) {
     std::string user;
     CSummaryFilePS::ReadUserId(user);
